The positions on the older fighter screen's slot row are scattered over the code that draws them. The helpers for the slot frame, cargo, fuel, join face and prices each do their own arithmetic, and gfx_fighterDraw adds more. The slot frame's left edge is worked out separately for the picture, the cargo columns and the confirmation's text, so moving one part means hunting for the others that depend on it. Please gather the row's geometry in one place, separate from the drawing, so the row can be rearranged safely. What the row and the confirmation show must stay exactly as it is.

The row renderer mixes two jobs. Each helper first turns the row's measures into coordinates and then draws with them. draw_framed_body computes fx and fy, draw_cargo computes column, ex and ey, draw_fuel computes another fx and fy, draw_join computes jx and jy, and draw_prices computes py. gfx_fighterDraw itself adds the title, the three text lines and the upgrade face. To learn where things sit relative to each other, I have to read all of them.

The most awkward case is the slot frame. Its left edge is kFrameRight, which is 118, from the row's right edge. That subtraction stands in draw_framed_body, again in draw_cargo's column width, and a third time in the wrap width passed to draw_text_outline_ext in gfx_fighterConfirmDraw. The three expressions describe one constraint, namely that texts end before the frame, but only comments connect them.

The second button is similar. draw_fuel measures from second_button_top, while draw_join measures its face from second_button_bottom. Both choices are deliberate, because a taller area should add its space above the join face. But the fuel icon and the face share one area, and the two rules are easier to check against each other when they stand side by side.

So I want plain layout values: small structs of coordinates, filled by functions that only do arithmetic, and drawing helpers that take those structs. FighterRowLayout covers the parts that any obj_scrollable_panel can supply. SecondButtonLayout covers the fuel and the join face. SlotFrameLayout covers the frame and the point where the fighter's picture is drawn, because the confirmation draws the same frame and should not need the rest of the row's layout.

The second button's layout has to stay separate from the row's. Its edges belong to obj_fighter_upgrade_panel, and gfx_fighterDraw receives the base type and finds the derived one with a dynamic_cast. A row that fails the cast still shows its prices, and so does an empty slot. If a single struct held everything, it would need either optional members or invented values for those rows. With two structs, second_button_layout is called only inside the branch where the cast has succeeded.

I considered turning every offset into a named constant and leaving the helpers as they are. That would give names to 56, 80 and 108, but the arithmetic that combines them would remain spread over the helpers, and the frame's edge would still be worked out three times. I also considered storing the layout on the row object. That needs a change to the row's class, and the renderers are meant to write nothing back, so a value computed on each draw suits them better.

The origin needs care. The renderers receive left and top, which are the content's corner, 8 in from the row's own corner, and corner_of undoes that inset. It must not be replaced by row.x and row.y, since a row clipped at the list's top is drawn on a surface of its own. All layout functions therefore start from left and top or from the corner derived from them. The title keeps its direct form, left + 8 and top + 4, so that its arithmetic is the same as before.

I also keep the order of the additions, because these are doubles. The frame's x stays at.x + row.width - kFrameRight, and the powerup price stays at.x + row.button_left - 96, with the shake added last by draw_prices. RowArea holds a width and a height rather than right and bottom edges, so the upgrade face is still stretched to button_right - button_left, without the corner being added and subtracted again.

Take a row 468 wide with left 24 and top 108. The present code gets the corner 16, 100, puts the slot frame at 366, 136 and the picture at 421, 198, and makes the cargo column 100. Entry 3, the fighter powerup, lands at 266, 264. Under the new layout, slot_frame.frame is 366, 136, slot_frame.body is 421, 198, cargo_column is 100, and cargo_entry(3) returns 266, 264. The title is at 32, 112 in both.

For the second button, take the same corner and an area from 100 to 200 down. draw_fuel now puts its icon at y 234, and draw_join puts its 64 high face at y 236 with the word centred at y 268. SecondButtonLayout yields the same 234, 236 and 268. If the area's bottom moves to 220, the face moves to 256 and the fuel stays at 234, as it does today.

The cargo grid hides one trap. The line index is i / 2 in integers, and the cast to double comes afterwards; dividing after the cast would put the right column half a line lower. I move that calculation, together with its warning, into cargo_entry. draw_cargo then asks for the spot of entry i, and the number of entries stays in one place, the entries array itself.

The drawing order and the text styles stay in the drawing code. draw_join still sets its full centred style, and gfx_fighterDraw still draws the frame, the texts, the cargo, the join face, the upgrade face and the fuel in that sequence. draw_join needs only or_color from the row apart from its geometry, so it takes that colour as an argument instead of the whole panel. The boss face still depends on the word from fighter_join_word; that coupling is a separate matter, and its comment stays.

For the confirmation, the frame comes from slot_frame_layout and the wrap width from width_before_frame(row, 24). At a width of 468 that width is 326, the same as the present expression gives. The question and the text keep their own offsets, since they belong to a different panel and nothing else depends on them. Both exported renderers and the two text functions keep their signatures, so the rows that store a renderer pointer and the existing test of the title and the join word are not affected.

A test should pin down drawn coordinates rather than the structs, which are private to this code. Drawing a slot row through the command-recording side of a backend and checking the frame at 366, 136, cargo entry 3 at 266, 264 and the join face at y 236 would cover the layouts. An empty slot deserves a case of its own, because its price line must still sit 2 below button_top. A second row width, for example 440, where the frame moves to 338 and the cargo column shrinks to 86, would show that the two still move together.

@@ -2,8 +2,9 @@
  * Draws a fighter slot's row and the question shown before a launch or an upgrade. gfx_fighterDraw
  * sorts the slot by item_type: a negative value ends after a notice, 0 gets a notice and the
  * prices, and a positive type gets the picture, stats, cargo, join area, upgrade button and fuel
- * as well. The helpers measure from a Corner worked out from left and top, not from row.x and
- * row.y, and have to keep doing so for clipped rows. Per-slot texts come from string arrays in the
+ * as well. The layout functions work out where a row's parts go, from left and top and not from
+ * row.x and row.y, and have to keep doing so for clipped rows; the drawing helpers take the
+ * finished places and add no more than a shake. Per-slot texts come from string arrays in the
  * globals through record, which copes with slots outside them. Prices, flags and button edges are
  * read from the row, and nothing is written back.
  */
@@ -45,15 +46,96 @@
         {.font = c.assets.font(font), .color = color, .halign = rt::HAlign::Left, .valign = v, .alpha = 1});
 }
 
+// Places on the current drawing target.
+struct RowSpot {
+    double x, y;
+};
+struct RowArea {
+    double x, y, width, height;
+};
+
 // The row's top left as it is drawn now: renderers get the content's corner, 8 in from it, and a row
-// clipped at the list's top is drawn on a surface of its own.
-struct Corner {
-    double x, y;
-};
-// Undoes the inset of 8: left 24 and top 108 give the corner 16, 100. Offsets such as button_left
-// and button_top count from there.
-Corner corner_of(double left, double top) {
+// clipped at the list's top is drawn on a surface of its own. Undoes the inset of 8: left 24 and
+// top 108 give the corner 16, 100. Offsets such as button_left and button_top count from there.
+RowSpot corner_of(double left, double top) {
     return {left - 8, top - 8};
+}
+
+// The row's width between `inset` and the slot frame. The cargo columns and the confirmation's text
+// are sized with it, so that they end before the frame.
+double width_before_frame(const obj_scrollable_panel& row, double inset) {
+    return row.width - kFrameRight - inset;
+}
+
+// The slot frame's top left and the point the fighter's picture is drawn at.
+struct SlotFrameLayout {
+    RowSpot frame, body;
+};
+
+// The frame is 110 wide and starts 118 from the row's right edge, which leaves 8 beside it.
+SlotFrameLayout slot_frame_layout(const obj_scrollable_panel& row, RowSpot at) {
+    const double fx = at.x + row.width - kFrameRight, fy = at.y + kFrameTop;
+    return {.frame = {fx, fy}, .body = {fx + kFrameWidth / 2, fy + 62}};
+}
+
+// The places every row can supply. An empty slot uses only the prices' places.
+struct FighterRowLayout {
+    RowSpot title;
+    SlotFrameLayout slot_frame;
+    RowSpot damage, checkpoint, cargo_heading;
+    RowSpot cargo;       // the first cargo entry
+    double cargo_column; // from one column of entries to the next
+    RowArea upgrade_face;
+    RowSpot gold_price, powerup_price; // without their shakes
+
+    // Fills left to right, then down: i = 3 lands in the second column (3 % 2 = 1) of the second
+    // line (3 / 2 = 1), 136 + 28 = 164 below the corner. The division has to happen in integers,
+    // before the cast, or the right column would sit half a line lower.
+    [[nodiscard]] RowSpot cargo_entry(std::size_t i) const {
+        return {cargo.x + cargo_column * static_cast<double>(i % 2),
+                cargo.y + kCargoPitch * static_cast<double>(i / 2)};
+    }
+};
+
+FighterRowLayout fighter_row_layout(const obj_scrollable_panel& row, double left, double top) {
+    const RowSpot at = corner_of(left, top);
+    const double tx = at.x + kTextLeft;
+    // The prices are level with the upgrade button, 2 below its top. The offset comes from the row,
+    // so it holds for an empty slot too, where no button face is drawn.
+    const double py = at.y + row.button_top + 2;
+    return {.title = {left + 8, top + 4},
+            .slot_frame = slot_frame_layout(row, at),
+            .damage = {tx, at.y + 56},
+            .checkpoint = {tx, at.y + 80},
+            .cargo_heading = {tx, at.y + 108},
+            .cargo = {tx, at.y + 136},
+            // Half the space between the text margin and the slot frame: a row 468 wide leaves 200,
+            // so the columns lie 100 apart.
+            .cargo_column = width_before_frame(row, kTextLeft) / 2,
+            .upgrade_face = {at.x + row.button_left, at.y + row.button_top,
+                             row.button_right - row.button_left, row.button_bottom - row.button_top},
+            .gold_price = {at.x + 16, py},
+            .powerup_price = {at.x + row.button_left - 96, py}};
+}
+
+// The fuel and the join face, which share the second button's area.
+struct SecondButtonLayout {
+    RowSpot fuel_icon, fuel_amount;
+    RowArea join_face;
+    RowSpot join_word; // the face's centre
+};
+
+// The fuel is measured from the area's top and the face from its bottom: an area that ends at 200
+// puts the 64 high face at 136, and a taller area adds its space above the face.
+SecondButtonLayout second_button_layout(const obj_fighter_upgrade_panel& row, double left, double top) {
+    const RowSpot at = corner_of(left, top);
+    const double fx = at.x + row.second_button_left + 26, fy = at.y + row.second_button_top + 34;
+    const double w = row.second_button_right - row.second_button_left;
+    const double jx = at.x + row.second_button_left, jy = at.y + row.second_button_bottom - kJoinFaceHeight;
+    return {.fuel_icon = {fx, fy},
+            .fuel_amount = {fx + 30, fy},
+            .join_face = {jx, jy, w, kJoinFaceHeight},
+            .join_word = {jx + w / 2, jy + kJoinFaceHeight / 2}};
 }
 
 // Empty for a type that names no row. The title and the fighter's picture are then left out while
@@ -63,18 +145,15 @@
 }
 
 // The fighter's picture in an open slot frame at the row's right.
-void draw_framed_body(rt::Context& c, const obj_scrollable_panel& row, Corner at, double type, double slot) {
-    // The frame is 110 wide and starts 118 from the row's right edge, which leaves 8 beside it.
-    // The cargo columns and the confirmation's text are sized to end before it.
-    const double fx = at.x + row.width - kFrameRight, fy = at.y + kFrameTop;
+void draw_framed_body(rt::Context& c, const SlotFrameLayout& at, double type, double slot) {
     // Drawn before the lookup, so the frame stays, without a fighter in it, when the type is
     // unknown. Slots from 5 up use frame 2, lower ones frame 0.
-    c.draw.sprite(c.assets.sprite(kSlotFrame), base::to_whole(slot) >= 5 ? 2 : 0, fx, fy);
+    c.draw.sprite(c.assets.sprite(kSlotFrame), base::to_whole(slot) >= 5 ? 2 : 0, at.frame.x, at.frame.y);
     const auto r = fighter_row(c, type);
     if (!r) return;
     c.draw.sprite_ext(c.assets.sprite(kBodies),
-                      base::to_number(c.g->fighter_data.at(*r, fighters::kBodyFrame)), fx + kFrameWidth / 2,
-                      fy + 62, kBodyScale, kBodyScale, 0, rt::c_white, 1);
+                      base::to_number(c.g->fighter_data.at(*r, fighters::kBodyFrame)), at.body.x,
+                      at.body.y, kBodyScale, kBodyScale, 0, rt::c_white, 1);
 }
 
 // A hangar record of a slot, "0" where the server sent none.
@@ -87,7 +166,7 @@
     return s.empty() ? "0" : s;
 }
 
-void draw_cargo(rt::Context& c, const obj_scrollable_panel& row, Corner at, double slot) {
+void draw_cargo(rt::Context& c, const FighterRowLayout& at, double slot) {
     const Globals& g = *c.g;
     // Holds a reference to an array in the globals, so the entries copy no strings; record copies
     // just the one for this slot.
@@ -102,61 +181,48 @@
                                            {drones::kPowerupIcons, 3, g.fighter_fighter_strings},
                                            {kStardustIcon, 0, g.fighter_prestige_strings},
                                            {drones::kGoldIcon, 0, g.fighter_gold_strings}}};
-    // Halves the space between the text margin and the slot frame: a row 468 wide leaves 200, so
-    // the columns lie 100 apart.
-    const double column = (row.width - kFrameRight - kTextLeft) / 2;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        // Fills left to right, then down: i = 3 lands in the second column (3 % 2 = 1) of the
-        // second line (3 / 2 = 1), 136 + 28 = 164 below the corner. The division has to happen in
-        // integers, before the cast, or the right column would sit half a line lower.
-        const double ex = at.x + kTextLeft + column * static_cast<double>(i % 2);
-        const double ey = at.y + 136 + kCargoPitch * static_cast<double>(i / 2);
-        drones::draw_icon_text(c, entries[i].sprite, entries[i].frame, ex, ey, 0.5,
+        const RowSpot spot = at.cargo_entry(i);
+        drones::draw_icon_text(c, entries[i].sprite, entries[i].frame, spot.x, spot.y, 0.5,
                                record(entries[i].strings, slot), rt::c_white);
     }
 }
 
-void draw_fuel(rt::Context& c, const obj_fighter_upgrade_panel& row, Corner at, double slot) {
-    // Measured from the top of the second button's area, while draw_join measures its face from
-    // the bottom of the same area.
-    const double fx = at.x + row.second_button_left + 26, fy = at.y + row.second_button_top + 34;
-    c.draw.sprite_ext(c.assets.sprite(kStatIcons), kFuelIcon, fx, fy, 2, 2, 0, rt::c_white, 1);
+void draw_fuel(rt::Context& c, const SecondButtonLayout& at, double slot) {
+    c.draw.sprite_ext(c.assets.sprite(kStatIcons), kFuelIcon, at.fuel_icon.x, at.fuel_icon.y, 2, 2, 0,
+                      rt::c_white, 1);
     text_style(c, ui::kSmallNumberFont, rt::c_white, rt::VAlign::Middle);
-    draw_text_outline(c, fx + 30, fy, record(c.g->fighter_fuel_strings, slot) + "x", 2, rt::c_black);
-}
-
-void draw_join(rt::Context& c, const obj_fighter_upgrade_panel& row, Corner at, double slot) {
+    draw_text_outline(c, at.fuel_amount.x, at.fuel_amount.y, record(c.g->fighter_fuel_strings, slot) + "x",
+                      2, rt::c_black);
+}
+
+void draw_join(rt::Context& c, const SecondButtonLayout& at, int color, double slot) {
     // The word also chooses the face below, so renaming "Boss" in fighter_join_word without
     // changing the comparison here would lose the boss face.
     const std::string word = fighter_join_word(c, slot);
-    const double w = row.second_button_right - row.second_button_left;
-    // Tied to the bottom edge: an area that ends at 200 puts the 64 high face at 136, and a taller
-    // area adds its space above the face.
-    const double jx = at.x + row.second_button_left, jy = at.y + row.second_button_bottom - kJoinFaceHeight;
-    c.draw.sprite_stretched(c.assets.sprite(kJoinFace), word == "Boss" ? 1 : 0, jx, jy, w, kJoinFaceHeight);
+    const RowArea& face = at.join_face;
+    c.draw.sprite_stretched(c.assets.sprite(kJoinFace), word == "Boss" ? 1 : 0, face.x, face.y, face.width,
+                            face.height);
     c.draw.set_text_style({.font = c.assets.font(ui::kSmallTitleFont),
-                           .color = row.or_color,
+                           .color = color,
                            .halign = rt::HAlign::Center,
                            .valign = rt::VAlign::Middle,
                            .alpha = 1});
-    draw_text_outline(c, jx + w / 2, jy + kJoinFaceHeight / 2, word, 2, rt::c_black);
+    draw_text_outline(c, at.join_word.x, at.join_word.y, word, 2, rt::c_black);
 }
 
 // The price line under the join area: the gold price, then the fighter powerup price.
-void draw_prices(rt::Context& c, const obj_scrollable_panel& row, Corner at, const std::string& cost,
-                 double gold_shake, double powerup_shake) {
+void draw_prices(rt::Context& c, const obj_scrollable_panel& row, const FighterRowLayout& at,
+                 const std::string& cost, double gold_shake, double powerup_shake) {
     // Each price follows its own flag, so one can change colour while the other stays white.
     const bool gold = row.zazz_time > 0 && row.zazz_gold == 1;
     const bool powerups = row.zazz_time > 0 && row.zazz_powerups == 1;
-    // Level with the upgrade button, 2 below its top. The offset comes from the row, so it holds
-    // for an empty slot too, where no button face is drawn.
-    const double py = at.y + row.button_top + 2;
-    drones::draw_icon_text(c, drones::kGoldIcon, 0, at.x + 16 + gold_shake, py, 0.66, cost,
-                           gold ? row.or_color : rt::c_white);
+    drones::draw_icon_text(c, drones::kGoldIcon, 0, at.gold_price.x + gold_shake, at.gold_price.y, 0.66,
+                           cost, gold ? row.or_color : rt::c_white);
     const std::string price =
         (row.powerup_text.empty() ? base::format_number(row.powerup_cost) : row.powerup_text) + "x";
     drones::draw_icon_text(c, drones::kPowerupIcons, drones::kFighterPowerupIcon,
-                           at.x + row.button_left - 96 + powerup_shake, py, 0.66, price,
+                           at.powerup_price.x + powerup_shake, at.powerup_price.y, 0.66, price,
                            powerups ? row.or_color : rt::c_white);
 }
 
@@ -183,7 +249,7 @@
     // Only the gold flag colours the closed slot's notice, and the sign of the shake plays no
     // part, unlike in the drone rows.
     const bool shaking = row.zazz_time > 0 && row.zazz_gold == 1;
-    const Corner at = corner_of(left, top);
+    const FighterRowLayout at = fighter_row_layout(row, left, top);
     if (item_type < 0) {
         draw_row_notice(c, left, top, "No Fighter Slot", "Upgrade Ship to get Fighter Slot", gold_shake,
                         shaking ? row.or_color : rt::c_white);
@@ -192,24 +258,22 @@
     if (item_type == 0) {
         draw_row_notice(c, left, top, "No Fighter", "Launch Fighter from Inventory", 0, rt::c_white);
     } else if (auto* fighter_row_panel = dynamic_cast<obj_fighter_upgrade_panel*>(&row)) {
-        // draw_join and draw_fuel read the second button's edges through
-        // obj_fighter_upgrade_panel. A row of another type fails the cast, skips this whole block
-        // and shows only its prices.
-        draw_framed_body(c, row, at, item_type, slot);
+        // second_button_layout reads the second button's edges through obj_fighter_upgrade_panel.
+        // A row of another type fails the cast, skips this whole block and shows only its prices.
+        const SecondButtonLayout second = second_button_layout(*fighter_row_panel, left, top);
+        draw_framed_body(c, at.slot_frame, item_type, slot);
         text_style(c, ui::kSmallTitleFont);
-        draw_text_outline(c, left + 8, top + 4, fighter_row_title(c, item_type, level), 2, rt::c_black);
+        draw_text_outline(c, at.title.x, at.title.y, fighter_row_title(c, item_type, level), 2, rt::c_black);
         text_style(c, ui::kSmallestTextFont);
-        const double tx = at.x + kTextLeft;
-        draw_text_outline(c, tx, at.y + 56, "Damage: " + damage_string, 2, rt::c_black);
-        draw_text_outline(c, tx, at.y + 80, "Checkpoint: " + record(c.g->fighter_checkpoint_strings, slot), 2,
-                          rt::c_black);
-        draw_text_outline(c, tx, at.y + 108, "Cargo(Join to get)", 2, rt::c_black);
-        draw_cargo(c, row, at, slot);
-        draw_join(c, *fighter_row_panel, at, slot);
-        c.draw.sprite_stretched(c.assets.sprite(kUpgradeFace), 0, at.x + row.button_left,
-                                at.y + row.button_top, row.button_right - row.button_left,
-                                row.button_bottom - row.button_top);
-        draw_fuel(c, *fighter_row_panel, at, slot);
+        draw_text_outline(c, at.damage.x, at.damage.y, "Damage: " + damage_string, 2, rt::c_black);
+        draw_text_outline(c, at.checkpoint.x, at.checkpoint.y,
+                          "Checkpoint: " + record(c.g->fighter_checkpoint_strings, slot), 2, rt::c_black);
+        draw_text_outline(c, at.cargo_heading.x, at.cargo_heading.y, "Cargo(Join to get)", 2, rt::c_black);
+        draw_cargo(c, at, slot);
+        draw_join(c, second, row.or_color, slot);
+        c.draw.sprite_stretched(c.assets.sprite(kUpgradeFace), 0, at.upgrade_face.x, at.upgrade_face.y,
+                                at.upgrade_face.width, at.upgrade_face.height);
+        draw_fuel(c, second, slot);
     }
     // Also reached for an empty slot, whose prices appear under its notice.
     draw_prices(c, row, at, cost_string, gold_shake, powerup_shake);
@@ -225,10 +289,10 @@
     // has no table row.
     draw_text_outline(c, left + 8, top + 8, (level == 0 ? "Launch " : "Upgrade ") + name + "?", 2,
                       rt::c_black);
-    draw_framed_body(c, row, corner_of(left, top), item_type, slot);
+    draw_framed_body(c, slot_frame_layout(row, corner_of(left, top)), item_type, slot);
     text_style(c, ui::kSmallTextFont);
     // The text starts 16 from the row's corner and gets the row's width less 142, so it ends 126
     // from the right edge, 8 short of the slot frame.
     draw_text_outline_ext(c, left + 8, top + 52, damage_string, 2, rt::c_black, 26,
-                          row.width - kFrameRight - 24);
-}
+                          width_before_frame(row, 24));
+}
